Redrawing objects while no drawing target is open loses track of their bounds. CalcObjectBounds does nothing in that case, yet RedrawObject and RedrawMarkedObjects still clear the changed flags. The stored box stays out of date with nothing left to say so, and a later paint that clips against it can skip the object. When the bounds cannot be computed, skip the drawing and leave the objects marked as changed, so that the next update measures and repaints them. The sketch must still count as modified, and the OLE server document must still be notified. Redraws with an open target should behave as they do now.

RedrawObject calls CalcObjectBounds, draws the item, sets kSketchModified and then clears kItemChanged on the item. It ignores what CalcObjectBounds returns. The declaration of that function says it returns null and does nothing when no drawing target is open, because some kinds are measured from rendered text and need the fonts of a target. RedrawMarkedObjects has the same problem spread over two loops: the first measures every matching item, and the second clears kItemChanged on each of them whatever the first one achieved.

The cleared value is the real damage. kItemChanged is kItemBoundsDirty together with kItemRepaint, so clearing it states that the box is current and the area has been repainted. Without a target neither is true. The declared contract of UpdateChangedObjs is to recompute the bounds of changed items and invalidate their areas, so an item without these flags is probably passed over there. Clipped painting then compares the clip rectangle with a box that describes the old geometry.

Take a selected item whose flags word is 0x18001, which is kItemSelected plus kItemChanged, and call RedrawObject with no target open. Today CalcObjectBounds returns null, the box stays as it was, and the flags end up as 0x1. With the new lines the null result leads to MarkObjChanged and the clearing is skipped, so the word should still hold 0x18001 afterwards. With a target open, the same item is measured and drawn, and it ends at 0x1 both before and after the change.

An item that arrives without the flags matters too. A caller may alter a record and rely on RedrawObject to bring the box up to date, so the item can come in as plain 0x1. Merely not clearing the flags would leave it at 0x1 with a stale box. That is why the failure path marks the item through MarkObjChanged instead of only leaving the word alone. It is the regular function for change marking, and I prefer it to setting the bits by hand because it probably also records the area the item occupies now. That detail is worth confirming in its implementation.

I considered asking the drawing layer up front whether a DC is set. There are two candidates, QELGetTargetDC and qelGetDrawingDC, and I would have to guess which one the measuring code depends on. The return value of CalcObjectBounds already gives the answer from the function that decides, so I test that. Both redraw functions need the same test and the same marking, so a small helper, MeasureForRedraw, holds them.

When measuring fails, I skip the drawing as well. The selection marks are exclusive-or marks, and the last argument of DrawMatchingObjects asks for the final pass with marks, reaction labels and hover mark, which belongs to a real paint. The modified bit and the NotifyOle1ServerDoc call stay outside the condition, because the document has changed whether or not it could be shown. In RedrawObject I keep the existing order of steps, so a redraw with an open target runs through the same sequence.

In RedrawMarkedObjects one bool covers the whole pass. A missing target affects every item alike, so one null result is enough to skip both the drawing and the clearing loop. The bool starts as it != nullptr: if the first iterator cannot be created, nothing has been measured, and a second iterator that does succeed must not clear flags on those items. If the iterator exists but matches no item, the bool stays true and the function proceeds as it does today.

A test should redraw an item with no target open and check three things: kItemBoundsDirty is set afterwards, the stored bounds are unchanged, and kSketchModified is set on the sketch. It should do this once for an item that starts with the flags and once for one that starts without them. The same checks belong on RedrawMarkedObjects with several matching items, including some inside a group. A counterpart with an open target should pin down that kItemChanged is still cleared and the box is recomputed.

@@ -1,7 +1,9 @@
 // Walking a sketch tree to draw it: every object whose stored bounds meet
 // the clip rectangle (containers tested and drawn as a whole), then, for
 // window painting, the selection marks, reaction labels and hover mark on
-// top of everything; and redrawing or erasing single objects.
+// top of everything; and redrawing or erasing single objects. A redraw
+// while no drawing target is open can neither measure nor draw: it leaves
+// its objects marked changed for the next update.
 #include "sketch/view/object_drawing.h"
 #include "core/ole/ole1_server.h"
 
@@ -60,6 +62,16 @@
   DrawMatchingObjects(child, 0, mode, &clip, 0);
   return true;
 }
+
+// Computes the bounds of an item about to be redrawn. Without an open
+// drawing target that is impossible: the item is then marked changed, so
+// that its old box is not taken for a current one and the next update
+// measures and repaints it. False in that case.
+bool MeasureForRedraw(Sketch* sketch, int32_t item) {
+  if (CalcObjectBounds(sketch, item)) return true;
+  MarkObjChanged(sketch, item);
+  return false;
+}
 }  // namespace
 
 void SetPaintGroupsByItem(int on) { g_groupsByItem = on ? 1 : 0; }
@@ -111,26 +123,34 @@
 
 void RedrawObject(Sketch* sketch, int32_t item) {
   if (!SkValidItem(sketch, item)) return;
-  CalcObjectBounds(sketch, item);
-  DrawObject(sketch, item, kDrawNormal);
+  const bool measured = MeasureForRedraw(sketch, item);
+  if (measured) DrawObject(sketch, item, kDrawNormal);
+  // The document changed even when it cannot be shown now.
   sketch->flags |= kSketchModified;
-  sketch->items[item].flags &= ~kItemChanged;
-  if (sketch->items[item].flags & kItemSelected) DrawSelectionMarks(sketch, item);
+  if (measured) {
+    sketch->items[item].flags &= ~kItemChanged;
+    if (sketch->items[item].flags & kItemSelected) DrawSelectionMarks(sketch, item);
+  }
   NotifyOle1ServerDoc(GetSketchWindow(), 5);
 }
 
 void RedrawMarkedObjects(Sketch* sketch, uint32_t filter) {
   if (!sketch) return;
   SkIterator* it = CreateSkIterator(sketch, 1, filter);
+  // A missing drawing target fails every item alike, so one answer serves
+  // the whole pass.
+  bool measured = it != nullptr;
   if (it) {
     Sketch* level = nullptr;
-    for (int32_t item = SkIterNextDeep(it, &level); item >= 0; item = SkIterNextDeep(it, &level))
-      CalcObjectBounds(level, item);
+    for (int32_t item = SkIterNextDeep(it, &level); item >= 0; item = SkIterNextDeep(it, &level)) {
+      if (!MeasureForRedraw(level, item)) measured = false;
+    }
     FreeSkIterator(it);
   }
-  DrawMatchingObjects(sketch, filter, kDrawNormal, nullptr, 1);
+  if (measured) DrawMatchingObjects(sketch, filter, kDrawNormal, nullptr, 1);
   sketch->flags |= kSketchModified;
-  it = CreateSkIterator(sketch, 1, filter);
+  // Items that were not measured and drawn keep their changed flags.
+  it = measured ? CreateSkIterator(sketch, 1, filter) : nullptr;
   if (it) {
     Sketch* level = nullptr;
     for (int32_t item = SkIterNextDeep(it, &level); item >= 0; item = SkIterNextDeep(it, &level))
